The paging bars and the type menu fail badly when something goes wrong. A page size of 0 reaches a division, and StaticCategoryBar::html reads past its recorded marks when asked for a page the bar does not have. A host error from a link or name function passed to list_page_bar or type_menu also reaches the caller without saying which page or type it belongs to. Page sizes below 1 and nonexistent static pages should raise host errors that name the bar and the numbers. Errors from those functions should keep their number and source and gain that context. Valid calls must give the same HTML.

The weak point that matters most is StaticCategoryBar::html. It computes `marks_[static_cast<std::size_t>(p - 1)]` with no check, and only a comment says that p must lie between 1 and n_. The vector operator does no bounds check of its own, so a wrong p is undefined behaviour. It may crash the process, or it may yield a garbage offset that then goes into `bar.append(options_, 0, at)`.

Take a bar over 45 rows at 20 rows a page, so n_ is 3 and marks_ holds three offsets. Today html(4) reads marks_[3], one element past the end, and html(0) turns -1 into a huge index. With the check at the top of html, both calls raise SubscriptOutOfRange, and the detail for the first ends in "page 4 of 3". A call such as html(2) passes the check and runs the same splice as before.

The empty category needs a moment of thought. With count 0, page_count gives 0, so the constructor builds no options and marks_ stays empty. A call to html(1) on that bar then reads the first element of an empty vector. I let the constructor go on accepting an empty category, because building such a bar is harmless, and refuse only the html call, with "page 1 of 0". No caller can depend on a result there today, since there is no defined one.

The second problem is the page size. Both list_page_bar and the StaticCategoryBar constructor hand per_page straight to page_count, which divides by it and takes the remainder. A per_page of 0 is therefore an integer division by zero, which on common hardware ends the whole process rather than one page. No ComError handler gets a chance to deal with it. If the page size comes from a site setting, which is probably so for some lists, one bad value would be enough.

A negative page size does not trap, but it gives nonsense. For 45 rows at -20 a page, page_count returns -2 plus 1, which is -1. In list_page_bar, std::max turns that into a single page, while the static bar gets an n_ of -1 and no options. The header already documents per_page as a positive number, so I treat everything below 1 alike and raise InvalidCall. This is the one place where a call that used to return text now raises, and it is outside the documented contract.

I considered clamping per_page to 1 instead, since list_page_bar already clamps its page count to at least 1. That clamp has a meaning, because an empty list really does show page 1 of 1. A clamped page size would produce one page per row, and for static pages the drop-down would then offer files that were probably never meant to exist. Clamping p in html would be just as misleading, because the bar would mark a different page as selected than the one being written. An error with the numbers in it is easier to act on than a plausible wrong page.

The check on per_page belongs in this file and not in page_count, which is an inline function shared through a header. So a small local function, checked_page_count, takes the name of the bar, refuses a bad size and otherwise returns what page_count returns. For the static bar the name is built from the section's list_file and the order. In the constructor it has to read the member order_, because the parameter order has already been moved from by then. The class declares order_ ahead of n_, so it is initialised in time.

The third problem is about messages. list_page_bar calls link for the navigation links and for the option of each page, and type_menu calls shown and link for each type. These functions come from the callers and may raise a host error. When one does, the error arrives with its own description only, and nothing says which page or which type was being built. For a menu of several types that leaves the reader guessing.

I therefore catch host::ComError around these calls and raise it again with the place put before the description. The number and source are carried over, so code that decides by number, such as ignore_errors, behaves as before. For example, a link function that fails on the third type with the description "Overflow" gives just "Overflow" today. Afterwards the description reads "type_menu, {$NewFileName} of type 2 (" followed by the type's name, then "): Overflow". The position counts from 0 because that is the index link itself receives.

Only ComError is caught. PageEnd, which unwinds a page after Response.End, is deliberately not an ordinary error and must pass untouched, and standard exceptions keep their own type as well. The text that names the place is built inside the catch block, so a long list does not pay for a string per option when nothing fails. Inside type_menu the order of the replacements stays the same, with shown running before link for each type.

I leave list_page_bar's page k alone. It has no vector to index by k, so a k beyond the last page is not a memory problem there. I do need the options in its drop-down to go through the same wrapper as the navigation links, otherwise a failure in the middle of the list would still lose its page number.

Tests should pin html(0), html(n + 1) and html(1) on an empty bar to SubscriptOutOfRange, and a per_page of 0 and of -20 to InvalidCall for both the list bar and the static bar. A link function that raises for one page should yield an error with the original number and source and with that page in the description, and type_menu deserves the same test for shown and for link. A final case should compare the HTML of valid calls, including the first and last page, with the present output.

@@ -5,21 +5,59 @@
  * category bars. StaticCategoryBar builds its drop-down options once in the constructor and
  * records where each page's "selected " goes, so html(p) only splices that word in. type_menu
  * grows a page's text item by item and replaces markers across the whole text each time.
+ *
+ * Failures are host errors. A page size below 1 and a page that a static bar does not have are
+ * refused with the numbers in the text. A host error from a function the caller passed to
+ * list_page_bar or type_menu goes on with the page or type it belongs to before its description.
  */
 #include "publish/list_navigation.h"
 
 #include <algorithm>
 
+#include "host/com_error.h"
 #include "host/text.h"
 #include "publish/page_frame.h"
 
 namespace orvane::publish {
 
+namespace {
+
+// page_count for the bar named `bar`. A page size below 1 is refused here, before anything is
+// divided by it.
+long checked_page_count(const std::string& bar, long count, long per_page) {
+    if (per_page < 1)
+        host::err::raise(host::err::InvalidCall, bar + ": page size " + std::to_string(per_page) + " for " +
+                                                     std::to_string(count) + " rows");
+    return page_count(count, per_page);
+}
+
+// How error texts name a static category bar: the stem its files share.
+std::string static_bar_name(const Section& section, const std::string& order) {
+    return "StaticCategoryBar " + std::string(section.list_file) + "_" + order;
+}
+
+// Raises `error` again with `where` before its description. Number and source stay, so callers
+// that decide by them see the same error.
+[[noreturn]] void raise_at(const std::string& where, const host::ComError& error) {
+    throw host::ComError(error.number(), error.source(), where + ": " + error.description());
+}
+
+}  // namespace
+
 std::string list_page_bar(const std::string& caption, const std::function<std::string(long)>& link, long per_page,
                           long count, long k) {
+    const std::string name = "list_page_bar " + caption;
     // Clamped to at least 1, so an empty list shows page 1 of 1 and a drop-down with one option.
-    const long n = std::max(page_count(count, per_page), 1L);
-    auto a = [&](long m, const std::string& label) { return "<a href=" + link(m) + ">" + label + "</a>"; };
+    const long n = std::max(checked_page_count(name, count, per_page), 1L);
+    // Every address comes through here, so a failing link tells which page it was for.
+    auto address = [&](long m) {
+        try {
+            return link(m);
+        } catch (const host::ComError& e) {
+            raise_at(name + ", page " + std::to_string(m) + " of " + std::to_string(n), e);
+        }
+    };
+    auto a = [&](long m, const std::string& label) { return "<a href=" + address(m) + ">" + label + "</a>"; };
     // The drop-down moves to the page itself; a form that also submitted
     // on change would post over that move (to a static file, which refuses it).
     std::string bar = "<table cellspacing=1 width='100%' border=0><form method=Post><tr><td "
@@ -37,7 +75,7 @@
     // Every page gets an option whose value is its address; the onChange above opens it in the top
     // window.
     for (long i = 1; i <= n; ++i)
-        bar += "&nbsp;<option value='" + link(i) + "' " + (i == k ? "selected " : "") + ">第" + std::to_string(i) +
+        bar += "&nbsp;<option value='" + address(i) + "' " + (i == k ? "selected " : "") + ">第" + std::to_string(i) +
                "页</option>";
     return bar + "&nbsp;</select> \r\n</td></tr></FORM></table>\r\n";
 }
@@ -58,7 +96,8 @@
 StaticCategoryBar::StaticCategoryBar(const Section& section, std::string caption, const char* unit, std::string order,
                                      long count, long per_page)
     : section_(section), caption_(std::move(caption)), order_(std::move(order)), unit_(unit), count_(count),
-      n_(page_count(count, per_page)) {
+      // order_ and not order, which has been moved from by now.
+      n_(checked_page_count(static_bar_name(section, order_), count, per_page)) {
     // Each option is "&nbsp;<option value='file' " followed by ">第i页</option>". marks_ records the
     // offset between the two parts, so page i's mark is marks_[i - 1].
     for (long i = 1; i <= n_; ++i) {
@@ -75,13 +114,17 @@
 }
 
 std::string StaticCategoryBar::html(long p) const {
+    // Only pages 1 to n_ have a mark. A bar of an empty category has none, so it refuses every p.
+    if (p < 1 || p > n_)
+        host::err::raise(host::err::SubscriptOutOfRange, static_bar_name(section_, order_) + ": page " +
+                                                             std::to_string(p) + " of " + std::to_string(n_));
     std::string bar = category_bar_head(
         "<table cellspacing=1 width='100%' border=0><form method=Post><tr><td align=center> ", caption_, unit_, p, n_,
         count_, [&](long i, const char* label) { return "<a href=" + file(i) + ">" + label + "</a>"; });
     bar += "<select name='page' size='1' style=\"font-size: 9pt\" "
            "onChange='javascript:window.open(this.options[this.selectedIndex].value,\"_top\")'>\r\n";
-    // p must lie between 1 and n_. The options text is split at page p's mark and "selected " is
-    // inserted there, leaving the other options as built.
+    // The options text is split at page p's mark and "selected " is inserted there, leaving the
+    // other options as built.
     const std::size_t at = marks_[static_cast<std::size_t>(p - 1)];
     bar.append(options_, 0, at).append("selected ").append(options_, at);
     return bar + "&nbsp;</select> \r\n</td></tr></FORM></table>\r\n";
@@ -120,8 +163,15 @@
         if (!selected.empty() && selected == types[i]) page = host::replace_all(page, "{$Selected}", "selected");
         // Name and address markers are also replaced across the whole text, so any markers in the
         // starting text are filled by the first type.
-        page = host::replace_all(page, name_mark, shown(types[i]));
-        page = host::replace_all(page, "{$NewFileName}", link(i, types[i]));
+        // `mark` is the marker being filled, for the text of an error from shown or link.
+        const char* mark = name_mark;
+        try {
+            page = host::replace_all(page, mark, shown(types[i]));
+            mark = "{$NewFileName}";
+            page = host::replace_all(page, mark, link(i, types[i]));
+        } catch (const host::ComError& e) {
+            raise_at("type_menu, " + std::string(mark) + " of type " + std::to_string(i) + " (" + types[i] + ")", e);
+        }
     }
     return page;
 }
